The response checks of the equaliser leave gaps. The Q check covers the bell and the low shelf only, each with a 9 dB boost and at 48 kHz, although its name speaks of shelves. The clamping test and the 96 kHz re-prepare check stored corners and coefficients, not sound. Please hold the measured audio against the independent model for the high shelf too, for boosts and cuts, for all stages working together on either channel at the usual sample rates, and where corners are clamped. Otherwise a wrong skirt or rate error could pass unnoticed.

The tests already have a good independent reference in svfDb. It computes the gain of a trapezoidal state-variable stage from the analogue prototype and does not touch the processor's own design code. Its reach is small, though. It takes a bool that selects either a low shelf or a bell, so it cannot describe the high shelf or the high-pass. It also has an fs parameter with a default of 48000.0, and the calls in ShelvesAndBellHaveAQOfPointSeven all leave that default in place.

That test is the clearest gap. Its name promises shelves in the plural, but its table holds one bell case and one low shelf case. The high shelf is missing because the model cannot express it. Both cases also use 9 dB of boost, so a filter that shaped a cut differently from a boost would pass.

Checking the high shelf at its corner would not close the gap. With the corner moved by sqrt(a), the magnitude at the given corner is a whatever q is, so such a check says nothing about the Q. The Q shows on the skirt, and the existing cases sit an octave away from the corner for that reason. For the high shelf the transition lies below the corner, so 4000 Hz is the matching point for its 8000 Hz corner.

The numbers confirm that 4000 Hz is a useful place. For +9 dB at 48 kHz, a Q of 0.7 gives about 0.50 dB there, while a Q of 1.0 gives about -0.62 dB. The present table has no entry that would notice this difference of more than 1 dB. With the new entry, the existing guard that requires more than 0.2 dB of separation holds easily, and the 0.02 dB check then tells the two apart.

I extend svfDb and do not write a second model beside it. A small enum of stages replaces the bool, because a second bool would permit combinations that mean nothing. The low shelf still divides the warped corner by sqrt(a), and the high shelf multiplies by it. The high shelf's numerator is a * a * s * s + a / q * s + 1.0, which tends to 1 at low frequencies and to a * a at high ones. The high-pass is s * s over the common denominator and has the magnitude q at its corner.

I also drop the default for fs. Every caller then has to state the rate it measures at. A forgotten rate would otherwise compare audio at one rate with a model at 48 kHz, and the mismatch would look like a filter fault. Since svfDb is local to this file, no other code depends on its signature.

The stages run in series, so their gains in dB add up. That makes a model of the whole equaliser a short sum: the low shelf at 100 Hz, the bell at its parameter's frequency, the high shelf at 8000 Hz, and the high-pass when it is switched in. I ask StageDesign::isHighPassIn for that last decision, because the switching threshold is a rule of the product and not a matter of filter mathematics. The model does not use StageDesign::apply, since it would then test the design against itself.

Corner clamping belongs in this sum as well. CornersClampAtLowSampleRates states that corners stop at 0.49 of the rate, which is 3920 Hz at 8 kHz, but it only reads the frequency fields of the filters. A filter could store 3920 and still compute its coefficients from the 5 kHz value. Limiting each corner to 0.49 * fs in the model lets the same test compare the sound.

The bell shows what that comparison can see. With +9 dB and its centre clamped to 3920 Hz, the bell alone contributes about 3 dB at 3800 Hz, although the two frequencies are only 120 Hz apart, because the warping is so steep close to half the rate. I use a second, fresh harness there. Its first block is then the impulse itself, and no glide from the neutral design enters the measured response.

The new chain test uses three mixes of settings, with boosts and cuts and with the high-pass both in and out, at 44.1, 48, 96 and 192 kHz. Each mix is measured on each channel, because the harness's own impulse measurement uses a buffer of one channel and therefore never exercises the second. I put the impulse on one channel of a stereo buffer and leave the other silent. The silent channel must stay at exactly zero, so the test also catches leakage between the channels.

Parameter values need some care, because a parameter may store a slightly different number from the one written. The expected curve therefore comes from parameters.snapshot(), which returns the plain values the processor designs from, and not from the literals in the table. All the literals should lie inside the parameter ranges, since I keep the bell between 1500 and 5000 Hz and every gain within 12 dB.

The last weak spot is the 96 kHz prepare at the end of EveryParameterMoveReachesTheFilters. The coefficients there are compared with ones that StageDesign::apply produces from the same values, so an error in that shared design would appear on both sides and cancel. I keep this comparison, because it pins the claim that the new rate reaches the filters, and I add a measured response at 96 kHz beside it. The harness converts frequencies with its own sampleRate member, which a direct prepareToPlay does not change, so the test has to set that member first.

For tolerances I keep 0.02 dB in the Q test and use 0.05 dB wherever all the stages are summed. The filters run in single precision and up to four of them contribute, so a little more room is reasonable. It is still far below what a wrong Q, a wrong rate or a missed clamp would cause at the chosen frequencies. An impulse of 65536 samples is about a third of a second even at 192 kHz, and the lowest corners used should have decayed long before that.

Cost stays modest, because the harness can evaluate many frequencies from one impulse response, and I use that overload in every sweep. The chain test therefore processes 24 impulses and not one per frequency. None of the existing checks is loosened or removed, and the bell and low shelf cases keep their +9 dB measurement next to the new cut. I also include algorithm explicitly, because the clamp in the model uses std::min.

@@ -1,7 +1,8 @@
 /*
  * Drives the EQ processor through the EqUnderTest harness and checks its audio. It covers bit
- * transparency at neutral settings and each stage's response against textbook values and a
- * trapezoidal state-variable model (svfDb). It also tests corner clamping, channel limits, the
+ * transparency at neutral settings, each stage's response against textbook values and a
+ * trapezoidal state-variable model (svfDb), and the whole chain's response against the sum of the
+ * modelled stages (chainDb) at several rates. It also tests corner clamping, channel limits, the
  * bypass crossfade and its state across prepares, the meters, and that every parameter move
  * reaches the filters. Further tests cover bypass under LV2 and the absence of zipper noise,
  * clicks and tails. Responses come from the harness's measurements; bit-level checks compare raw
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -43,24 +45,68 @@
     return b;
 }
 
-/** Gain in dB at hz of a trapezoidal state-variable bell or low shelf: the analogue prototype
-    at the frequency warped about the corner, as the filter's bilinear form places it. */
-double svfDb(bool shelf, double corner, double gainDb, double q, double hz, double fs = 48000.0)
+// The kinds of stage in the equaliser's chain.
+enum class Stage
+{
+    highPass,
+    lowShelf,
+    bell,
+    highShelf
+};
+
+/** Gain in dB at hz of one trapezoidal state-variable stage: the analogue prototype at the
+    frequency warped about the corner, as the filter's bilinear form places it. The high-pass
+    ignores gainDb. */
+double svfDb(Stage stage, double corner, double gainDb, double q, double hz, double fs)
 {
     // a = 10^(gain / 40), so a * a is the linear amplitude gain: +9 dB gives a ≈ 1.679 and a * a ≈
     // 2.818.
     const double a = std::pow(10.0, gainDb / 40.0);
-    // Frequencies are prewarped with tan(pi f / fs). The shelf's corner is lowered by sqrt(a),
-    // which puts its half-gain point on the given corner: there s = j * sqrt(a) and the magnitude
-    // works out to a.
-    const double g = std::tan(pi * corner / fs) / (shelf ? std::sqrt(a) : 1.0);
+    // Frequencies are prewarped with tan(pi f / fs). The low shelf's corner is lowered by sqrt(a)
+    // and the high shelf's raised by it, which puts the half-gain point on the given corner: there
+    // s = j * sqrt(a) or j / sqrt(a), and the magnitude works out to a for any q.
+    double g = std::tan(pi * corner / fs);
+    if (stage == Stage::lowShelf)
+        g /= std::sqrt(a);
+    else if (stage == Stage::highShelf)
+        g *= std::sqrt(a);
     const std::complex<double> s(0.0, std::tan(pi * hz / fs) / g);
-    const auto den = s * s + s / q + 1.0;
-    // At s = 0 the shelf gives a * a, its full gain, and it tends to 1 (0 dB) for large s.
-    const auto num = shelf ? s * s + a / q * s + a * a : s * s + a / q * s + 1.0;
-    // At its centre, s = j, the bell gives (a / q) / (1 / (q * a)) = a * a, its full gain, and it
-    // tends to 1 far away.
-    return 20.0 * std::log10(std::abs(num / (shelf ? den : s * s + s / (q * a) + 1.0)));
+
+    // As they stand, these are the high-pass, whose magnitude at its corner, s = j, is q.
+    auto num = s * s;
+    auto den = s * s + s / q + 1.0;
+    switch (stage)
+    {
+        case Stage::highPass:
+            break;
+        case Stage::lowShelf:
+            // a * a, the full gain, at s = 0; tends to 1 (0 dB) for large s.
+            num = s * s + a / q * s + a * a;
+            break;
+        case Stage::bell:
+            // (a / q) / (1 / (q * a)) = a * a at the centre, s = j; tends to 1 far away.
+            num = s * s + a / q * s + 1.0;
+            den = s * s + s / (q * a) + 1.0;
+            break;
+        case Stage::highShelf:
+            // 1 at s = 0; tends to a * a for large s.
+            num = a * a * s * s + a / q * s + 1.0;
+            break;
+    }
+    return 20.0 * std::log10(std::abs(num / den));
+}
+
+/** Gain in dB at hz of the whole equaliser at these parameter values: the stages run in series, so
+    their gains in dB add up. Corners stop at 0.49 of the rate, as the processor's do. */
+double chainDb(const qo::plugins::qoeq::EqValues& values, double hz, double fs)
+{
+    const auto clamped = [fs](double corner) { return std::min(corner, 0.49 * fs); };
+    double db = svfDb(Stage::lowShelf, clamped(100.0), values.lowGain, 0.7, hz, fs) +
+                svfDb(Stage::bell, clamped(values.midFreq), values.midGain, 0.7, hz, fs) +
+                svfDb(Stage::highShelf, clamped(8000.0), values.highGain, 0.7, hz, fs);
+    if (qo::plugins::qoeq::StageDesign::isHighPassIn(values.hpf))
+        db += svfDb(Stage::highPass, clamped(values.hpf), 0.0, 0.707, hz, fs);
+    return db;
 }
 
 // Compares the floats as raw bytes, so values count as equal only when every bit matches, not
@@ -154,24 +200,29 @@
     {
         const char* what;
         const char* id;
-        bool shelf;
+        Stage stage;
         double corner, hz;
     } cases[] = {
-        { "bell an octave above its centre", ParameterIds::midGain, false, 1000.0, 2000.0 },
-        { "low shelf an octave above its corner", ParameterIds::lowGain, true, 100.0, 200.0 },
+        { "bell an octave above its centre", ParameterIds::midGain, Stage::bell, 1000.0, 2000.0 },
+        { "low shelf an octave above its corner", ParameterIds::lowGain, Stage::lowShelf, 100.0, 200.0 },
+        { "high shelf an octave below its corner", ParameterIds::highGain, Stage::highShelf, 8000.0, 4000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const double expected = svfDb(c.shelf, c.corner, 9.0, 0.7, c.hz);
-        // Only the gain is set, so the 1000 Hz and 100 Hz corners are those the processor uses by
-        // default. Q 1.0 must differ from Q 0.7 by over 0.2 dB at this point, so that the 0.02 dB
-        // check can tell the two apart.
-        ASSERT_GT(std::abs(svfDb(c.shelf, c.corner, 9.0, 1.0, c.hz) - expected), 0.2) << c.what;
-
-        Eq eq;
-        eq.set(c.id, 9.0f);
-        EXPECT_NEAR(eq.responseDb(c.hz), expected, 0.02) << c.what;
+        // A cut must mirror the boost, so both signs are measured.
+        for (const float gain : { 9.0f, -9.0f })
+        {
+            const double expected = svfDb(c.stage, c.corner, gain, 0.7, c.hz, 48000.0);
+            // Only the gain is set, so the corners are those the processor uses by default. Q 1.0
+            // must differ from Q 0.7 by over 0.2 dB at this point, so that the 0.02 dB check can
+            // tell the two apart.
+            ASSERT_GT(std::abs(svfDb(c.stage, c.corner, gain, 1.0, c.hz, 48000.0) - expected), 0.2) << c.what;
+
+            Eq eq;
+            eq.set(c.id, gain);
+            EXPECT_NEAR(eq.responseDb(c.hz), expected, 0.02) << c.what << " at " << gain << " dB";
+        }
     }
 }
 
@@ -189,6 +240,17 @@
     EXPECT_FLOAT_EQ(eq.p.highFilter.frequency, 3920.0f);
     EXPECT_FLOAT_EQ(eq.p.midFilter.frequency, 3920.0f);
     EXPECT_FLOAT_EQ(eq.p.lowFilter.frequency, 100.0f);
+
+    // The sound follows the clamped corners too. A fresh harness takes the impulse in its first
+    // block, so nothing glides from the neutral design above.
+    Eq shaped(8000.0);
+    shaped.set(ParameterIds::midFreq, 5000.0f);
+    shaped.set(ParameterIds::midGain, 9.0f);
+    shaped.set(ParameterIds::highGain, -6.0f);
+    const auto stored = shaped.p.parameters.snapshot();
+    const auto response = shaped.impulseResponse();
+    for (const double hz : { 100.0, 1000.0, 3000.0, 3800.0 })
+        EXPECT_NEAR(shaped.responseDb(response, hz), chainDb(stored, hz, 8000.0), 0.05) << hz << " Hz";
 }
 
 TEST(EqProcessing, OnlyTheFirstTwoChannelsAreProcessed)
@@ -214,6 +276,44 @@
     // The third channel is bitwise untouched, while the boosted high shelf changes the second.
     EXPECT_TRUE(sameBits(signal.getReadPointer(2), input.getReadPointer(2), 2000));
     EXPECT_FALSE(sameBits(signal.getReadPointer(1), input.getReadPointer(1), 2000));
+}
+
+TEST(EqProcessing, TheWholeChainFollowsTheModelOnEitherChannel)
+{
+    // In the order hpf, lowGain, midGain, midFreq, highGain; 20 Hz switches the high-pass out.
+    const qo::plugins::qoeq::EqValues mixes[] = {
+        { 80.0f, 6.0f, -9.0f, 2500.0f, 4.0f },
+        { 20.0f, -12.0f, 12.0f, 1500.0f, -6.0f },
+        { 200.0f, 9.0f, 6.0f, 5000.0f, 9.0f },
+    };
+    constexpr int length = 1 << 16;
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto& mix : mixes)
+            for (const int channel : { 0, 1 })
+            {
+                Eq eq(fs);
+                eq.set(ParameterIds::hpf, mix.hpf);
+                eq.set(ParameterIds::lowGain, mix.lowGain);
+                eq.set(ParameterIds::midGain, mix.midGain);
+                eq.set(ParameterIds::midFreq, mix.midFreq);
+                eq.set(ParameterIds::highGain, mix.highGain);
+                // The model takes the stored values, which may differ slightly from those written.
+                const auto stored = eq.p.parameters.snapshot();
+
+                // The impulse goes to one channel only; the other must stay silent.
+                juce::AudioBuffer<float> signal(2, length);
+                signal.clear();
+                signal.setSample(channel, 0, 1.0f);
+                eq.run(signal);
+                EXPECT_EQ(signal.getMagnitude(1 - channel, 0, length), 0.0f) << fs << " channel " << channel;
+
+                // A one-channel view, since the harness measures a buffer's first channel.
+                const juce::AudioBuffer<float> response(signal.getArrayOfWritePointers() + channel, 1, length);
+                for (const double hz : { 30.0, 100.0, 300.0, 1000.0, 2500.0, 5000.0, 8000.0, 18000.0 })
+                    EXPECT_NEAR(eq.responseDb(response, hz), chainDb(stored, hz, fs), 0.05)
+                        << hz << " Hz at " << fs << ", high-pass " << mix.hpf << ", channel " << channel;
+            }
 }
 
 TEST(EqProcessing, BypassFadesOverThirtyMillisecondsThenIsExact)
@@ -426,6 +526,13 @@
     eq.run(block);
     EXPECT_EQ(eq.p.hpfFilter.sampleRate, 96000.0);
     expectDesignedFrom(eq, settings, "after a prepare at 96 kHz");
+
+    // Those coefficients come from the processor's own StageDesign, so the sound is also held
+    // against the model. The harness measures at its own rate, which has to follow the prepare.
+    eq.sampleRate = 96000.0;
+    const auto response = eq.impulseResponse();
+    for (const double hz : { 50.0, 120.0, 3000.0, 8000.0, 20000.0 })
+        EXPECT_NEAR(eq.responseDb(response, hz), chainDb(settings, hz, 96000.0), 0.05) << hz << " Hz";
 }
 
 TEST(EqProcessing, BypassInLv2HoldsFromEverySourceAndFollowsTheEnabledPort)
